With an uneven `relativeSize`, the two keeping-ratio styles of `UIStretch` break their promise. `FillKeepingRatio` can leave part of the requested share of the container uncovered, and `FitInternalKeepingRatio` can spill outside it. The same happens with a container of zero height. Filling should cover the whole share that `relativeSize` describes, and fitting should stay inside it, with the proportions of `initialSize` kept in both cases. Layouts that give both axes the same `relativeSize` in a container of normal height should keep their sizes, and so should the other styles.

The keeping-ratio branch of `Run` makes two decisions from different rectangles. It chooses the axis that sets the size by comparing `ratio`, the proportions of `initialSize`, with `screenRatio`, which is `rw / rh` for the whole container. It then computes the size from `relativeSize` times the container's extent on that one axis. The `relativeSize` of the other axis plays no part at all.

That is harmless while both components of `relativeSize` are equal, because scaling both sides by one factor leaves the container's proportions unchanged. With uneven components, the requested share has different proportions from the container, and the axis chosen for the container can be the wrong one for the share.

Take a 400x300 container, an `initialSize` of 100x50 and a `relativeSize` of (1, 0.5). The share is 400x150. Here `ratio` is 2 and `screenRatio` is about 1.33, so filling goes by height today: the height is 150 and the width 300, which leaves 100 units of the share's width bare. Fitting goes by width and gives 400x200, which is 50 taller than the share. Each style therefore does the opposite of what its name says.

The cure is to compute the share first and let it decide the axis. For the 400x150 share, the width that goes with the full height is 150 times 2, or 300. That is less than 400, so filling must go by width and gives 400x200, while fitting goes by height and gives 300x150. The first result covers the share and the second lies inside it, and both keep the 2:1 proportions.

I could keep the present structure and only multiply `screenRatio` by `relativeSize.x / relativeSize.y`. That would fix the example, but it adds a second division that needs a guard, and the existing guard is already part of the problem. When `rh` is 0, `screenRatio` falls back to 1, which says nothing about the container. For a 400x0 container with `relativeSize` (1, 1) and the same `initialSize`, fitting goes by width and gives 400x200 inside a rectangle with no height, while filling goes by height and gives 0x0.

Comparing widths instead of ratios avoids that division. With a share of 400x0, the width at full height is 0, which is below 400, so fitting yields 0x0 and filling yields 400x200. Both are right for a flat rectangle without a special case. When there is a widget, the zero size still passes through `SetDimensions`, which probably raises it to the widget's minimum; that should be checked before a test expects an exact widget size there.

I want this calculation in a small function in the anonymous namespace, taking the initial size, the share and whether to cover. The condition in the branch today, an equality test followed by `? false : true`, is hard to read, and a function that depends only on its arguments lets the comment state the rule next to worked numbers. The header must stay as it is, so a file-local function fits better than a new member. `Horizontal`, `Vertical` and `Both` can read the same `share` value before they subtract `borderPadding`, so the meaning of the share is written once; their arithmetic is unchanged. `BasedOnHeight` measures its width against the container's height, so that share does not describe it and I leave it alone.

Some behaviour has to be preserved deliberately. When the proportions match exactly, filling goes by height and fitting by width today, and the strict comparison keeps that choice. Near a match, floating-point rounding may select the other axis, but the two candidate sizes then differ only by rounding error. An even `relativeSize` of (0.5, 0.5) in the 400x300 container gives a 200x150 share, where filling still yields 300x150 and fitting 200x100. The keeping-ratio styles ignore `borderPadding` today, and the class description assigns padding only to other styles, so that stays too. The fallback to a ratio of 1 when `initialSize.y` is not positive also moves over as it is.

A layout can change visibly if it relied on the unused component being ignored. For instance, `relativeSize` (1, 0) with the fitting style gives 400x200 in the example today and will give 0x0, since the requested share has no height. That follows directly from treating `relativeSize` as a share on both axes, and it is the same rule that repairs the uneven case, so I accept it.

Tests should pin down both styles with the (1, 0.5) example, expecting 400x200 for filling and 300x150 for fitting, plus the even case with its existing sizes. A share where the other axis is reduced, such as (0.5, 1), is useful because fitting must still give 200x100. The flat container is easiest to check on an object without a widget, where the result goes straight into the local scale.

@@ -3,6 +3,8 @@
  * from it. Start and Update both call Run and then AfterRun, which counts frames and disables a
  * run-once component after the fifth. The resize subscription made in Start lasts until OnDestroy,
  * so it still reaches a component that has switched itself off and can enable it again.
+ * The keeping-ratio styles cover, or fit inside, the share of the container that relativeSize
+ * asks for, not the container as a whole.
  */
 #include "engine/ui/UIStretch.h"
 
@@ -21,6 +23,21 @@
 namespace {
 // Runs of a run-once component before it switches itself off.
 constexpr int kRunOnceRuns = 5;
+
+// The size with initial's proportions that covers the whole of share, or else lies inside it.
+// For initial 100x50 (ratio 2) and a 400x300 share, covering goes by height and gives 600x300,
+// which overflows sideways; fitting goes by width and gives 400x200. For a 400x150 share the
+// axes swap: covering goes by width and gives 400x200, fitting by height and gives 300x150.
+Vector2 KeepProportions(const Vector2& initial, const Vector2& share, bool cover) {
+    float ratio = initial.y > 0 ? initial.x / initial.y : 1;
+    // The width that goes with the share's full height. Comparing widths rather than ratios
+    // needs no division by the share's height, which is 0 for a flat container.
+    float width = share.y * ratio;
+    // Fitting takes the full height when that width is inside the share, covering when it is not.
+    bool byHeight = (width < share.x) != cover;
+    if (byHeight) return {width, share.y};
+    return {share.x, share.x / ratio};
+}
 }  // namespace
 
 ENG_REGISTER(eng::ui::UIStretch) {
@@ -45,39 +62,26 @@
     // Corners 0 and 2 are opposite ones; the absolute value keeps the size positive when the
     // parent's space is mirrored.
     float rw = std::abs(l[2].x - l[0].x), rh = std::abs(l[2].y - l[0].y);
+    // The part of the container asked for, before any padding.
+    Vector2 share{relativeSize.x * rw, relativeSize.y * rh};
     auto* w = gameObject()->GetComponent<UIWidget>();
     // Starting from the present size lets Horizontal and Vertical leave the other axis alone.
     // Padding comes off once per axis, not per side: half of a 400-wide container less a padding
     // of 20 gives 180.
     Vector2 size = w ? w->localSize() : Vector2{transform()->localScale().x, transform()->localScale().y};
     switch (style) {
-        case Style::Horizontal: size.x = relativeSize.x * rw - borderPadding.x; break;
-        case Style::Vertical: size.y = relativeSize.y * rh - borderPadding.y; break;
+        case Style::Horizontal: size.x = share.x - borderPadding.x; break;
+        case Style::Vertical: size.y = share.y - borderPadding.y; break;
         case Style::Both:
-            size.x = relativeSize.x * rw - borderPadding.x;
-            size.y = relativeSize.y * rh - borderPadding.y;
+            size.x = share.x - borderPadding.x;
+            size.y = share.y - borderPadding.y;
             break;
         case Style::BasedOnHeight:
             size.x = relativeSize.x * rh - borderPadding.x;
             size.y = relativeSize.y * rh - borderPadding.y;
             break;
-        case Style::FillKeepingRatio:
-        case Style::FitInternalKeepingRatio: {
-            float ratio = initialSize.y > 0 ? initialSize.x / initialSize.y : 1;
-            float screenRatio = rh > 0 ? rw / rh : 1;
-            // Picks the axis that sets the size. For initialSize 100x50 (ratio 2) in a 400x300
-            // container (ratio 1.33), filling goes by height and gives 600x300, which overflows
-            // sideways; fitting goes by width and gives 400x200.
-            bool byHeight = (style == Style::FillKeepingRatio) == (ratio < screenRatio) ? false : true;
-            if (byHeight) {
-                size.y = rh * relativeSize.y;
-                size.x = size.y * ratio;
-            } else {
-                size.x = rw * relativeSize.x;
-                size.y = size.x / ratio;
-            }
-            break;
-        }
+        case Style::FillKeepingRatio: size = KeepProportions(initialSize, share, true); break;
+        case Style::FitInternalKeepingRatio: size = KeepProportions(initialSize, share, false); break;
         case Style::None: break;
     }
     if (w) w->SetDimensions(int(std::lround(size.x)), int(std::lround(size.y)));
